A child that goes silent is killed after a fixed 120 seconds, and changing that means recompiling the tests. This is too long when hunting a hang, and too short when a debugger holds the server. Let whoever runs the tests set the limit in whole seconds through the environment variable ORVANE_E2E_HANG_GUARD, with 0 meaning no limit. Unset or empty keeps 120 seconds. A malformed value should fail with a clear error before any child starts. Children should not inherit the variable, and the description of a killed child should state a limit set this way.

The hang guard exists to turn a silent child into a failure. Today its length is the compile-time constant `kHangGuard`, which is 120 seconds. Three loops wait on the child's pipes, in `runProcess()`, `ServerProcess::write()` and `ServerProcess::pump()`, and each passes `static_cast<int>(kHangGuard.count() * 1000)` to `poll()`. That is 120000 ms in every case, and nothing at run time can change it.

One fixed number has to serve opposite needs. Someone repeating a hanging test waits two minutes for each attempt, although a few seconds of silence already tell the story. Someone who stops the server in a debugger has the reverse problem: the child writes nothing and takes no input, the poll times out, and the child is killed in the middle of the inspection. The right limit depends on the person running the tests, not on the test.

That is why I choose an environment variable over a parameter. A parameter on `runProcess()` or on the `ServerProcess` constructor would change declarations that other files use, and every test would have to pass the value along. The callers I know of, the helpers in `orvane_binaries.cc` that run the server and library binaries, have no reason to care about the limit. With a variable they stay as they are, and a person can still pick a value for a single run.

I leave `kHangGuard` in place as the default. `readHangGuard()` returns it when `ORVANE_E2E_HANG_GUARD` is absent or empty. Treating an empty value as unset saves a shell script that exports the variable without content from a confusing failure, and it costs one extra comparison.

A given value is parsed with `std::from_chars` as an `int`, and the parse has to consume the whole text. With "5" the present code still waits 120000 ms, because it never looks at the variable, while the new code passes 5000 to `poll()`. With "5s" the parse stops at the letter, so `stop != end` holds and the function throws a `std::runtime_error` that names the variable, the accepted range and the offending text. Falling back silently to 120 seconds would be worse, because the person would believe the short limit was active.

The value 0 needs a decision, since a `poll()` timeout of 0 means returning at once, which would kill nearly every child immediately. Nobody wants that, so 0 stands for no limit, and `pollTimeout()` turns it into -1, the value that makes `poll()` wait indefinitely. This is the setting for a debugging session. Negative values are rejected, so there is only one way to ask for an unlimited wait.

The upper bound follows from the type. `poll()` takes its timeout as an `int` of milliseconds, so the seconds may not exceed `INT_MAX / 1000`, which is 2147483 where `int` has 32 bits. An input of 2147483 gives 2147483000 ms and still fits, while 2147484 would overflow in the multiplication. The check therefore runs before any multiplication, and the larger value gets the same error as other malformed text.

The moment of the error matters as much as its text. If the variable were first read inside a poll round, the exception would leave `runProcess()` while a child is running and its pipes are open. So `spawn()` calls `activeGuard()` as its first statement, before it creates any pipe. `activeGuard()` keeps the result in a function-local static, so after a successful start the later rounds only read a stored value and cannot throw for this reason. When the initialisation throws, the static stays uninitialised, and the next attempt to start a child reports the same error again.

The price of the static is that the limit is fixed for the life of the test process once the first child has been started. A test that calls `setenv` afterwards sees no effect. I accept this because the variable is meant for whoever launches the tests, and a limit that changed in the middle of a conversation would be harder to explain than one that does not.

The child's environment needs attention too. `childEnvironment()` copies the inherited variables except those that `steersServer()` names, so the new variable would travel into every child. It means nothing to the server, and the children should not see a difference just because a developer picked another limit. I skip it in a check of its own rather than inside `steersServer()`, whose comment speaks of variables that change what the server does, which this one does not. A caller can still pass the name explicitly through the changes, because they are applied after the filtering.

With the limit now coming from a function, three copies of the call would be three places to keep in step. I move the call and its EINTR handling into `pollWithinGuard()`, which returns true when a descriptor is ready and false on a timeout or a real `poll()` failure. This is the same division the loops make with `ready <= 0`. An interrupted call starts again with the full limit, just as the present `continue` does, so the guard still measures silence and not total running time.

That move has a consequence in `pump()`. Its `while` loop repeats only after EINTR, as its comment says, and once the helper absorbs the interruption the body always returns in its first pass. A loop that can never loop would mislead, so I turn it into an early return for the case where both streams have ended, followed by straight code, and I correct the comment. The results stay the same: false when both descriptors are closed, false with `guardRanOut_` set when the wait fails, and true after a served round.

The failure text should tell the reader which limit applied, because "killed by the hang guard" means something different after 5 seconds than after 120. When the limit comes from the variable, `describe()` writes "killed by the hang guard (limit 5 s from ORVANE_E2E_HANG_GUARD); " for a value of 5. Without the variable the text remains "killed by the hang guard; ", so an assertion that compares the usual wording keeps passing. Somebody who reads a log from another machine can then see that a slow child may only have met an unusually short limit.

A test has to set the variable before the first child of its process, so it probably belongs in a small binary of its own. With the value 1 and a child such as `sleep 30`, it should see `hangGuard` set and the limit named in the description. With "5s" it should expect a `std::runtime_error` from `runProcess()`, and because a failed read is not stored, that case can come first in the same process. A last case can run `env` as the child with the variable set and check that its name is absent from the output.

@@ -4,7 +4,8 @@
  * of -1 means closed, which is how the loops know what is left to wait for. The one-shot run keeps
  * its state in local variables, while the conversation form keeps output in two buffers that
  * write() and pump() fill and readLine() and finish() empty. Both end in reap(), which collects
- * the exit status, after a kill if a poll round stayed silent for the whole hang guard.
+ * the exit status, after a kill if a poll round stayed silent for the whole hang guard. The guard
+ * lasts kHangGuard unless the environment variable ORVANE_E2E_HANG_GUARD gives another limit.
  */
 #include "tests/e2e/server_process.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,54 @@
 
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Gives the hang guard another limit, in whole seconds; 0 switches it off. It is meant for whoever
+// runs the tests: a short limit shows a hang soon, and no limit leaves time for a debugger.
+constexpr const char* kHangGuardVariable = "ORVANE_E2E_HANG_GUARD";
+
+// poll() takes its timeout as an int of milliseconds, so more seconds than this do not fit.
+constexpr int kMaxGuardSeconds = INT_MAX / 1000;
+
+struct GuardLimit {
+  int seconds;           // 0 means no limit
+  bool fromEnvironment;  // false for the default, kHangGuard
+
+  // In milliseconds; poll() waits without limit when the timeout is negative.
+  int pollTimeout() const { return seconds == 0 ? -1 : seconds * 1000; }
+};
+
+// An empty value counts as unset. Anything else that is not a number in range is an error of the
+// harness: falling back to the default would hide a typing mistake.
+GuardLimit readHangGuard() {
+  const char* text = std::getenv(kHangGuardVariable);
+  if (text == nullptr || *text == '\0') return {static_cast<int>(kHangGuard.count()), false};
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxGuardSeconds) {
+    throw std::runtime_error(std::string(kHangGuardVariable) +
+                             " must be a whole number of seconds from 0 to " +
+                             std::to_string(kMaxGuardSeconds) + ", not \"" + text + "\"");
+  }
+  return {seconds, true};
+}
+
+// Reads the variable once per process. After a throw nothing is stored, so the next call reads it
+// again.
+const GuardLimit& activeGuard() {
+  static const GuardLimit limit = readHangGuard();
+  return limit;
+}
+
+// Waits until one of `fds` is ready. False when the hang guard ran out or poll() failed. A wait
+// interrupted by a signal starts again with the full limit.
+bool pollWithinGuard(pollfd* fds, nfds_t count) {
+  while (true) {
+    int ready = ::poll(fds, count, activeGuard().pollTimeout());
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
 }
 
 // Variables that change what the server does; a test sets them itself.
@@ -45,6 +96,8 @@
     std::string_view text(*entry);
     size_t eq = text.find('=');
     if (eq == std::string_view::npos || steersServer(text.substr(0, eq))) continue;
+    // Speaks to this harness alone; a child's environment must not depend on it.
+    if (text.substr(0, eq) == kHangGuardVariable) continue;
     vars.emplace(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
   }
   for (const auto& [name, value] : changes) {
@@ -84,6 +137,9 @@
 
 Spawned spawn(const std::string& program, const std::vector<std::string>& args,
               const EnvironmentChanges& env, ChildPipes pipes = ChildPipes::blocking) {
+  // A malformed limit throws here, while there is no child yet that would have to be reaped.
+  activeGuard();
+
   // A child that stops reading must give this process an error, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -183,7 +239,16 @@
 
 std::string ProcessOutcome::describe() const {
   std::string text;
-  if (hangGuard) text += "killed by the hang guard; ";
+  if (hangGuard) {
+    text += "killed by the hang guard";
+    // A limit chosen for this run is named, since a short one may have hit a child that was only
+    // slow.
+    if (activeGuard().fromEnvironment) {
+      text += " (limit " + std::to_string(activeGuard().seconds) + " s from " +
+              kHangGuardVariable + ")";
+    }
+    text += "; ";
+  }
   if (termSignal != 0) {
     text += "ended by signal " + std::to_string(termSignal);
   } else {
@@ -207,11 +272,8 @@
     if (child.in >= 0) fds[count++] = {child.in, POLLOUT, 0};
     if (child.out >= 0) fds[count++] = {child.out, POLLIN, 0};
     if (child.err >= 0) fds[count++] = {child.err, POLLIN, 0};
-    // The timeout is 120 * 1000 = 120000 ms and starts afresh each round, so it limits silence,
-    // not the total running time.
-    int ready = ::poll(fds, count, static_cast<int>(kHangGuard.count() * 1000));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    // The guard starts afresh each round, so it limits silence, not the total running time.
+    if (!pollWithinGuard(fds, count)) {
       outcome.hangGuard = true;
       break;
     }
@@ -273,9 +335,7 @@
     fds[count++] = {in_, POLLOUT, 0};
     if (out_ >= 0) fds[count++] = {out_, POLLIN, 0};
     if (err_ >= 0) fds[count++] = {err_, POLLIN, 0};
-    int ready = ::poll(fds, count, static_cast<int>(kHangGuard.count() * 1000));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    if (!pollWithinGuard(fds, count)) {
       // The flag is never reset: readLine() then returns only lines already buffered, and finish()
       // kills the child.
       guardRanOut_ = true;
@@ -301,31 +361,27 @@
   return true;
 }
 
-// Serves one successful poll round per call; the loop repeats only after EINTR. A round that
-// merely saw a stream end still returns true, and the call after the last end returns false.
+// Serves one poll round per call. A round that merely saw a stream end still returns true, and the
+// call after the last end returns false.
 bool ServerProcess::pump() {
-  while (out_ >= 0 || err_ >= 0) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (out_ >= 0) fds[count++] = {out_, POLLIN, 0};
-    if (err_ >= 0) fds[count++] = {err_, POLLIN, 0};
-    int ready = ::poll(fds, count, static_cast<int>(kHangGuard.count() * 1000));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      guardRanOut_ = true;
-      return false;
-    }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == out_) {
-        drain(out_, outBuffer_);
-      } else {
-        drain(err_, errBuffer_);
-      }
-    }
-    return true;
-  }
-  return false;
+  if (out_ < 0 && err_ < 0) return false;
+  pollfd fds[2];
+  nfds_t count = 0;
+  if (out_ >= 0) fds[count++] = {out_, POLLIN, 0};
+  if (err_ >= 0) fds[count++] = {err_, POLLIN, 0};
+  if (!pollWithinGuard(fds, count)) {
+    guardRanOut_ = true;
+    return false;
+  }
+  for (nfds_t i = 0; i < count; ++i) {
+    if (fds[i].revents == 0) continue;
+    if (fds[i].fd == out_) {
+      drain(out_, outBuffer_);
+    } else {
+      drain(err_, errBuffer_);
+    }
+  }
+  return true;
 }
 
 std::optional<std::string> ServerProcess::readLine() {
